The string table test says that it walks from the first message string to the last, but it stops at IDS_UPDATE_FAILED. The message strings numbered after it are not compared with the built-in texts, so a wrong or missing one would pass. Please have the test cover the message strings through IDS_WRONG_BASE. It should also fail when the program carries string resources that do not belong there: a text under an unused number in blocks 7 and 8, or a string block besides those two. The existing checks on strings and dialogs must stay as strict as they are.

CheckStrings loops from IDS_ABOUT_MENU to IDS_UPDATE_FAILED, and its comment calls that range the first string to the last. In res/resource.h those two ids are 101 and 117, but the message strings continue through IDS_WRONG_BASE, which is 125. The upper bound probably dates from a smaller string table. As a result, eight messages, from IDS_UPDATE_UNDONE to IDS_WRONG_BASE, are never loaded by this loop. They include the usage text and the messages about undoing an update and about signatures, which a user reads exactly when something has gone wrong.

Two inputs show the difference. For id 117 the present loop calls LoadStringA, compares the result with BuiltInMessageString(117) and requires it to be non-empty. For id 118 it does nothing, because 118 <= IDS_UPDATE_FAILED is false, so an empty or altered string 118 passes this loop. With IDS_WRONG_BASE as the bound, 118 gets the same comparison as 117, and 125 is the last id compared. The ids from 101 to 125 have no gaps, so a plain loop still fits and no list of ids is needed. Since both the resource and the built-in table are meant to carry the same texts, the extra comparisons should hold for the program as it stands.

The buffer needs attention when the range grows. LoadStringA receives a buffer of 1024 bytes, so it can return at most 1023 characters and cuts off anything longer without an error. A longer message would then differ from its built-in text even though the resource is correct. I do not know the exact lengths, but IDS_USAGE is probably among the longest. I therefore enlarge the buffer to 4096 bytes, which costs nothing in a test. A text longer than 4095 characters would still be cut, but it would then fail the comparison and could not pass unnoticed.

The loop also has nothing to say about ids outside its range. String resources are stored in blocks of 16, so block 7 holds 96 to 111 and block 8 holds 112 to 127. That leaves 96 to 100 and 126 to 127 as slots without a message id. If a leftover text sat under 126, the present loop would never ask for it. The new check loads those seven ids and requires each to be empty, so a text under 126 fails and is printed in the message. I compare with the empty string directly and do not ask BuiltInMessageString, because the claim is about what the resource holds.

A string further away, for example id 200, would live in block 13, and no loop over blocks 7 and 8 can find it. CheckNothingElse is the natural place for that case, since it already requires the dialog names to be exactly IDD_PACKAGE_SELECT and IDD_PROGRESS. Enumerating RT_STRING in the same way gives the block numbers, and the expected set is {7, 8}. With a string 200 present, the set would be {7, 8, 13} and the comparison would fail.

I considered scanning all ids from 0 to 65535 with LoadStringA instead. That would cover stray strings in one loop, but it means tens of thousands of lookups where one enumeration gives the answer. It would also report single texts without saying that a whole block is unexpected. The enumeration and the short loop over unused ids complement each other: the first finds extra blocks, and the second finds extra texts inside the expected ones.

Two pieces of code would otherwise be repeated, so I give each a small helper. One loads a string and turns a length of zero or less into an empty std::string, and both string loops use it. The other collects the resource names of one type through AddName, and it serves the dialogs as well as the string blocks. The dialog comparison keeps its expected set and its message.

The check for unused ids becomes its own test, because a stray text is a different fault from a wrong message and deserves its own name in the results. An empty result alone could also mean that LoadStringA failed altogether. That is acceptable here, because the loop in CheckStrings requires non-empty texts from the same helper and would fail in that case.

@@ -219,6 +219,13 @@
 BOOL CALLBACK AddName(HMODULE, LPCSTR, LPSTR name, LONG_PTR list) {
     reinterpret_cast<std::set<ULONG_PTR>*>(list)->insert(reinterpret_cast<ULONG_PTR>(name));
     return TRUE;
+}
+
+// The names of all resources of one type, as AddName collects them: an ordinal as its number.
+std::set<ULONG_PTR> ResourceNames(HMODULE module, LPCSTR type) {
+    std::set<ULONG_PTR> names;
+    EnumResourceNamesA(module, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
 }
 
 // The one language a resource exists in, or 0 when there is not exactly one.
@@ -329,15 +336,21 @@
     CheckTemplate(module, IDD_PROGRESS, kUkEnglish, progress);
 }
 
+// The text the string table holds for id, or an empty string when it holds none.
+std::string StringText(HMODULE module, int id) {
+    // LoadStringA cuts a longer text short without an error, so the buffer is generous.
+    char text[4096];
+    int length = LoadStringA(module, static_cast<UINT>(id), text, sizeof text);
+    // LoadStringA returns the number of characters copied, without the terminator; zero or less
+    // becomes an empty string.
+    return std::string(text, length > 0 ? length : 0);
+}
+
 void CheckStrings(HMODULE module) {
     // Walks every id from the first string to the last, so each id in between must have a
     // non-empty string that matches BuiltInMessageString.
-    for (int id = IDS_ABOUT_MENU; id <= IDS_UPDATE_FAILED; ++id) {
-        char text[1024];
-        int length = LoadStringA(module, static_cast<UINT>(id), text, sizeof text);
-        // LoadStringA returns the number of characters copied, without the terminator; zero or
-        // less becomes an empty string, which fails the check.
-        std::string actual(text, length > 0 ? length : 0);
+    for (int id = IDS_ABOUT_MENU; id <= IDS_WRONG_BASE; ++id) {
+        std::string actual = StringText(module, id);
         EXPECT_TRUE(actual == BuiltInMessageString(id) && !actual.empty())
             << "string " + std::to_string(id) + " is " + Printable(actual);
     }
@@ -345,6 +358,17 @@
     for (int block = 7; block <= 8; ++block) {
         EXPECT_TRUE(OnlyLanguage(module, RT_STRING, MAKEINTRESOURCEA(block)) == kUsEnglish)
             << "string block " + std::to_string(block) + " exists once, in language 1033";
+    }
+}
+
+// Blocks 7 and 8 have room for ids 96-127. The ids that no message string uses must have no text,
+// so a string left behind under one of them is noticed.
+void CheckUnusedStringIds(HMODULE module) {
+    for (int id = 96; id <= 127; ++id) {
+        // CheckStrings compares these.
+        if (id >= IDS_ABOUT_MENU && id <= IDS_WRONG_BASE) continue;
+        std::string actual = StringText(module, id);
+        EXPECT_TRUE(actual.empty()) << "unused string " + std::to_string(id) + " is " + Printable(actual);
     }
 }
 
@@ -470,11 +494,13 @@
     const std::set<ULONG_PTR> expected = {3, 5, 6, 14, 24};  // icon, dialog, string, icon group, manifest
     EXPECT_TRUE(types == expected) << "resource types are exactly icon, dialog, string table, icon group, manifest";
 
-    std::set<ULONG_PTR> dialogs;
-    EnumResourceNamesA(module, RT_DIALOG, AddName, reinterpret_cast<LONG_PTR>(&dialogs));
     // Dialogs are compared by ordinal, so a dialog named by a string would appear as a pointer
     // value and fail.
-    EXPECT_EQ(dialogs, (std::set<ULONG_PTR>{IDD_PACKAGE_SELECT, IDD_PROGRESS})) << "the two dialog templates only";
+    EXPECT_EQ(ResourceNames(module, RT_DIALOG), (std::set<ULONG_PTR>{IDD_PACKAGE_SELECT, IDD_PROGRESS}))
+        << "the two dialog templates only";
+    // A string resource is named by its block number, so a string with an id outside 96-127 shows
+    // up here as a further block.
+    EXPECT_EQ(ResourceNames(module, RT_STRING), (std::set<ULONG_PTR>{7, 8})) << "the two string blocks only";
 }
 
 // The program loaded as a data file, afresh for each test.
@@ -492,6 +518,7 @@
 
 TEST_F(ProgramResourcesTest, DialogTemplates) { CheckTemplates(module_.Get()); }
 TEST_F(ProgramResourcesTest, StringTable) { CheckStrings(module_.Get()); }
+TEST_F(ProgramResourcesTest, UnusedStringIds) { CheckUnusedStringIds(module_.Get()); }
 TEST_F(ProgramResourcesTest, IconImages) { CheckIcon(module_.Get()); }
 TEST_F(ProgramResourcesTest, Manifest) { CheckManifest(module_.Get()); }
 TEST_F(ProgramResourcesTest, NoOtherResources) { CheckNothingElse(module_.Get()); }
